The code that opens the guard's folder passes plain descriptor numbers between its helpers, and each helper has to remember which handles to close on which path. The reason for a refusal travels separately, through an output string that both callers must declare and check. This is easy to get wrong when the checks change. Ownership of the handle should be evident and closing automatic while the folder is being opened and chosen, with the repeated failure handling gone. The folders chosen, the paths reported and the refusal texts must stay exactly as they are.

OpenFromRoot returns an int and reports a refusal through the why reference. It opens "/", walks down one folder at a time, and closes the previous handle after each OpenStep. After the loop it returns the handle if why is empty, and otherwise closes whatever handle is still open and returns -1. That final branch must allow for two states: a root that is open but refused, and a step that has already left handle at -1.

OwnFolderIn then takes over that int without its signature saying so. In one case it puts the handle into the GuardFolder it returns. Otherwise it closes the handle once OpenStep is done, and it may later have to close own as well. The four close calls in these two functions look correct to me, but they are correct only because each return has been matched by hand to the handles open at that point. Another check in either function would mean working that out again.

The callers pay for the split result too. RuntimeGuardFolder and ChooseGuardFolder each declare a string, call OpenFromRoot, test for a negative handle, wrap the string in a GuardFolder, and only then call OwnFolderIn. ChooseGuardFolder does the failure test twice, once for reason and once for own.Why(), and both times it puts the same why text in front.

The type that solves this is already in the program. GuardFolder is declared as an open folder, or none and why: it closes its handle on destruction, its move assignment closes the old handle before taking the new one, and it carries Path(), Local() and Why(). If OpenFromRoot returns a GuardFolder and OwnFolderIn takes one by value, the signatures state the ownership and the manual closes in both functions disappear. A separate small descriptor class would also close handles, but it would leave the reason in an output string and would need a way to release its number into a GuardFolder at the end.

The path needs care. OpenFromRoot builds reached from the non-empty names for its messages, while the GuardFolder returned today carries the path exactly as the caller gave it. So each GuardFolder made during the walk should carry path, and reached should go only to OpenStep. Take a private folder given as "/srv/guard/". Today RuntimeGuardFolder returns a folder whose Path() is "/srv/guard/", although reached is "/srv/guard" by then. In the new form folder holds path at every step, so Path() is still "/srv/guard/". Storing reached instead would look tidier, but it would drop the trailing slash from what the caller sees.

For a refusal, take "run/user". Today OpenFromRoot sets why to "'run/user' is not a full path" and returns -1, and RuntimeGuardFolder wraps that string. In the new form OpenFromRoot returns GuardFolder with the same text directly, and OwnFolderIn hands it back untouched because its Handle() is negative. The result has the same Why(), a Handle() of -1 and an empty Path() in both forms. To keep it that way when a later step fails, OpenFromRoot must return a fresh GuardFolder(why) rather than folder, which would have a path but no reason.

The order of opening and closing in the walk has to hold as well. In the loop, OpenStep runs with folder.Handle() while the current folder is still open, and only then does the assignment close it, which matches the present sequence. For the root I keep the plain int until its failure test is done, so that errno is read straight after open and before any string is copied. OpenStep can keep its int result and its why parameter, since its result goes straight into a GuardFolder at both call sites.

One small difference is in timing. OwnFolderIn now keeps the outer folder open until it returns, whereas today it closes it before NotOwnFolder examines the inner one. That costs one extra descriptor for the length of that check and changes no result. When OpenStep fails, why is already set and own holds -1, so NotOwnFolder is skipped and one test of why covers both kinds of failure.

Local() has to be known where the GuardFolder is first made, so OpenFromRoot takes it as an argument and OwnFolderIn passes it on to the inner folder. RuntimeGuardFolder passes true and ChooseGuardFolder passes false, the same values they give OwnFolderIn today. The make and alwaysInside flags happen to be the opposite of local at both calls, but they answer different questions, so I leave them separate.

No public signature changes, and the guard, which calls RuntimeGuardFolder or GuardFolderFromEnvironment and then uses the handle, needs nothing new. A test should pin down Path() for a private folder given with a trailing slash, and Why() together with an empty Path() for a path that is not a full one. Counting the process's open descriptors before and after a refused path would also be worthwhile, since closing is the part that moves.

@@ -90,18 +90,14 @@
 
 // Opens the folder at the full path `path` one folder at a time from the root, checking each
 // on its handle (see UntrustedOnTheWay); with `make`, folders that are missing are made on the
-// way. A path that is not a full one makes nothing. The folder's handle, or -1 and why not.
-int OpenFromRoot(const std::string& path, bool make, std::string& why) {
-  if (path.empty() || path[0] != '/') {
-    why = "'" + path + "' is not a full path";
-    return -1;
-  }
-  int handle = open("/", kFolderFlags);
-  if (handle < 0) {
-    why = std::string("/: ") + std::strerror(errno);
-    return -1;
-  }
-  why = UntrustedOnTheWay(handle, "/");
+// way. A path that is not a full one makes nothing. The folder, which keeps `path` as it was
+// given and is marked `local` or not, or none and why.
+GuardFolder OpenFromRoot(const std::string& path, bool make, bool local) {
+  if (path.empty() || path[0] != '/') return GuardFolder("'" + path + "' is not a full path");
+  const int root = open("/", kFolderFlags);
+  if (root < 0) return GuardFolder(std::string("/: ") + std::strerror(errno));
+  GuardFolder folder(root, path, local);
+  std::string why = UntrustedOnTheWay(folder.Handle(), "/");
   std::string reached = "/";
   for (std::size_t start = 1; why.empty() && start <= path.size();) {
     std::size_t end = path.find('/', start);
@@ -110,28 +106,24 @@
     start = end + 1;
     if (name.empty() || name == ".") continue;
     reached = Joined(reached, name);
-    const int next = OpenStep(handle, name, reached, make, why);
-    close(handle);
-    handle = next;
-  }
-  if (why.empty()) return handle;
-  if (handle >= 0) close(handle);
-  return -1;
-}
-
-// The guard's own folder at `handle`, or, where that is not private to this user, the game's
-// own folder inside it.
-GuardFolder OwnFolderIn(int handle, const std::string& path, bool local, bool alwaysInside) {
-  if (!alwaysInside && NotOwnFolder(handle, path).empty()) return {handle, path, local};
-  const std::string inside = Joined(path, kOwnFolder);
+    folder = GuardFolder(OpenStep(folder.Handle(), name, reached, make, why), path, local);
+  }
+  if (!why.empty()) return GuardFolder(why);
+  return folder;
+}
+
+// The guard's own folder: `folder` itself, or, where that is not private to this user or
+// `alwaysInside` is set, the game's own folder inside it. Where `folder` is none, it is handed
+// back with its reason.
+GuardFolder OwnFolderIn(GuardFolder folder, bool alwaysInside) {
+  if (folder.Handle() < 0) return folder;
+  if (!alwaysInside && NotOwnFolder(folder.Handle(), folder.Path()).empty()) return folder;
+  const std::string inside = Joined(folder.Path(), kOwnFolder);
   std::string why;
-  const int own = OpenStep(handle, kOwnFolder, inside, true, why);
-  close(handle);
-  if (own < 0) return GuardFolder(why);
-  why = NotOwnFolder(own, inside);
-  if (why.empty()) return {own, inside, local};
-  close(own);
-  return GuardFolder(why);
+  GuardFolder own(OpenStep(folder.Handle(), kOwnFolder, inside, true, why), inside, folder.Local());
+  if (own.Handle() >= 0) why = NotOwnFolder(own.Handle(), inside);
+  if (!why.empty()) return GuardFolder(why);
+  return own;
 }
 
 // The id of this machine from the system's file, or empty: a line of hexadecimal digits.
@@ -164,10 +156,7 @@
 }
 
 GuardFolder RuntimeGuardFolder(const std::string& path) {
-  std::string why;
-  const int handle = OpenFromRoot(path, false, why);
-  if (handle < 0) return GuardFolder(why);
-  return OwnFolderIn(handle, path, true, false);
+  return OwnFolderIn(OpenFromRoot(path, false, true), false);
 }
 
 GuardFolder ChooseGuardFolder(const char* runtimeDir, const char* stateHome, const char* home) {
@@ -188,10 +177,7 @@
   } else {
     return GuardFolder(why + "no home folder");
   }
-  std::string reason;
-  const int handle = OpenFromRoot(base, true, reason);
-  if (handle < 0) return GuardFolder(why + reason);
-  GuardFolder own = OwnFolderIn(handle, base, false, true);
+  GuardFolder own = OwnFolderIn(OpenFromRoot(base, true, false), true);
   if (own.Handle() < 0) return GuardFolder(why + own.Why());
   return own;
 }
